The orientation tests barely exercise periodic terms. The angles form is checked with a single term whose argument has a squared rate of 0, so an error in the T² part of the argument or in summing several terms goes unnoticed. The rotation matrix is compared with hand-built axes only for a body that has no periodic terms. Please cover several terms with non-zero squared rates, on dates before and after J2000, and check the matrix for such a body too. Also confirm that a term acting only on W leaves the matrix without the meridian rotation unchanged.

The present check of periodic terms uses one `TrigTerm`, whose first three values are 30.0, 60.0 and 0.0. The comment above it says that every coefficient is set, but the squared rate is the third value, and it is zero. An implementation that forgets `rateSquared`, or multiplies it by T instead of T², computes the same argument and passes. The term count is 1, so an implementation that reads only the first term passes as well.

The matrix form has a similar gap. The comparison with hand-built axes runs over three dates, but always with `kMoon`, which is constructed with a null term pointer and a count of 0. The header states that the matrix form uses the secular terms and the periodic terms, never the lunar ones. The part about periodic terms is not tested there, although it is what a caller depends on when a body has such terms.

I want one shared body that carries terms, so that the angle test and the matrix test work from the same data. `kPeriodic` takes the secular values 10, 1, 20, 2, 30 and 3, and points to two entries in `kTerms`. The entries differ in phase, in the sign of the rate and in every amplitude. Both squared rates are non-zero, at 500 and 250 degrees per century squared. Those rates are deliberately large, because T² is only about 0.012 at 4000 days from J2000, and a realistic small rate would hardly move the argument.

At 4000 days after J2000, T is about 0.1095. The existing term gives an argument near 36.57°, and its zero squared rate leaves it there. The first new term has the same phase and rate, but its squared part contributes about 6.0°, so its argument is near 42.57°. The second new term comes to about 193.14°. Together they move the RA by about 0.406°. Without the squared rates the sum would be about 0.351°, and with the first term alone about 0.338°. Both mistakes are far outside a tolerance of 1e-12.

I also want a date before J2000, because T changes sign there while T² does not. At −4000 days the first argument is about 29.43° and the second about 212.86°. This catches a squared part that wrongly follows the sign of T, which a later date alone cannot distinguish. Subtracting the angles of the same body without terms isolates the periodic part. That subtraction is safe for W because neither date is near a full turn: the secular W reduces to 150° on the later date and to −90° on the earlier one, and the terms add well under a degree. I keep the looser 1e-9 for W, as the existing single-term check does, since the unreduced angle is about 12000°.

I considered giving the existing single term a non-zero squared rate instead. That would cover the argument but not the summation, and it would replace a simple case that is useful when something breaks. I keep that case as it is and correct only its comment, so that it says the squared rate is zero.

For the matrix, the construction from P, N and Q already takes its angles from the angles form of the same body, so it needs no new formulas. It only has to run for a second body. I prefer a table of cases over a separate test, because a separate test would repeat the whole axis construction. The three `kMoon` dates stay, and `kPeriodic` gets the same three. The failure trace has to name the term count as well as the date, since the dates now occur twice.

At J2000 the pole of `kPeriodic` moves from RA 10° and Dec 20° to about 10.353° and 19.841°, and W goes from 30° to about 30.142°. A matrix that ignored the terms would be wrong by some thousandths in its elements, against a tolerance of 1e-14. The exact comparison of `w` with `a.w` applies to this body too. I expect it to hold because the header describes the W of the matrix form as being the same as in the angles form.

The last case concerns the matrix without the meridian rotation. The present check shows that two bodies with different W values share one matrix, with W about 281.5° for `a` and −280.5° for `b`. Periodic terms can also change W without moving the pole, so I give a copy of `a` one term whose RA and Dec amplitudes are zero. On the same date its W is about 0.13° larger, and the matrix must still be equal element for element. Exact equality is reasonable because zero amplitudes contribute exactly zero to the pole angles.

Nothing here needs a change outside the tests, and the existing tolerances stay. The lunar terms away from J2000 are a separate question. Their rates are not part of the `TrigTerm` data used here, so I leave that subject alone.

@@ -56,6 +56,14 @@
 // days, W in degrees per day. No TrigTerm is attached, so periodic terms can enter only through
 // the lunar flag.
 const Astro::Orientation kMoon{269.9949, 0.0031, 66.5392, 0.013, 38.3213, 13.17635815, nullptr, 0};
+
+// Two periodic terms that differ in phase, in the sign of the rate and in every amplitude. The
+// squared rates are large because T² is only about 0.012 at 4000 days from J2000.
+const Astro::TrigTerm kTerms[] = {
+    {30.0, 60.0, 500.0, 0.5, 0.25, 0.125, 0.0625, 0.01},
+    {200.0, -90.0, 250.0, -0.3, 0.4, 0.2, -0.1, -0.02},
+};
+const Astro::Orientation kPeriodic{10, 1, 20, 2, 30, 3, kTerms, 2};
 
 TEST(Orientation, EarthAngles)
 {
@@ -112,7 +120,7 @@
         EXPECT_EQ(a.w, base.w);
     }
 
-    // One term with every coefficient set: argument = 30° + 60°·T + 0·T².
+    // One term with every amplitude set but no squared rate: argument = 30° + 60°·T + 0·T².
     const Astro::TrigTerm term{30.0, 60.0, 0.0, 0.5, 0.25, 0.125, 0.0625, 0.01};
     const Astro::Orientation withTerm{10, 1, 20, 2, 30, 3, &term, 1};
     // T is about 0.1095 centuries, which puts the argument near 36.57°.
@@ -124,6 +132,31 @@
     // Adding to the reduced base.w works because no turn is crossed: 30 + 3 · 4000 = 12030 reduces
     // to 150, and the term adds well under a degree.
     EXPECT_NEAR(a.w, base.w + 0.125 * std::sin(arg) + 0.0625 * std::cos(arg) + 0.01 * T * T, 1e-9);
+}
+
+TEST(Orientation, SeveralPeriodicTerms)
+{
+    // The same body without its terms gives the secular part alone.
+    const Astro::Orientation secular{10, 1, 20, 2, 30, 3, nullptr, 0};
+    // T changes sign before J2000, T² does not.
+    for (double days : {4000.0, -4000.0}) {
+        SCOPED_TRACE(days);
+        const double T = days / 36525.0;
+        double ra = 0, dec = 0, w = 0;
+        for (const Astro::TrigTerm& term : kTerms) {
+            const double arg = (term.phase + term.rate * T + term.rateSquared * T * T) * kDeg;
+            ra += term.raSine * std::sin(arg);
+            dec += term.decCosine * std::cos(arg);
+            w += term.meridianSine * std::sin(arg) + term.meridianCosine * std::cos(arg) +
+                 term.meridianSquared * T * T;
+        }
+        const Angles base = angles(secular, 2451545.0 + days);
+        const Angles a = angles(kPeriodic, 2451545.0 + days);
+        EXPECT_NEAR(a.ra - base.ra, ra, 1e-12);
+        EXPECT_NEAR(a.dec - base.dec, dec, 1e-12);
+        // The secular W reduces to 150° and −90°, so the terms cross no turn.
+        EXPECT_NEAR(a.w - base.w, w, 1e-9);
+    }
 }
 
 TEST(Orientation, LunarTermsAtJ2000)
@@ -173,11 +206,19 @@
     // Body axes built independently in conventional axes: x_b = N cos W +
     // Q sin W (prime meridian), z_b = P, y_b = z_b × x_b; the matrix columns
     // must be the engine forms of −y_b, z_b, x_b.
-    for (double t : {2451545.0, 2451545.0 + 1234.56, 2446895.5}) {
-        SCOPED_TRACE(t);
+    struct Case {
+        const Astro::Orientation& body;
+        double t;
+    };
+    const Case cases[] = {
+        {kMoon, 2451545.0},     {kMoon, 2451545.0 + 1234.56},     {kMoon, 2446895.5},
+        {kPeriodic, 2451545.0}, {kPeriodic, 2451545.0 + 1234.56}, {kPeriodic, 2446895.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.body.termCount << " terms, t = " << c.t);
         double w = 0;
-        const CMatrix<double> m = kMoon.calcOrientation(t, w, true);
-        Angles a = angles(kMoon, t);
+        const CMatrix<double> m = c.body.calcOrientation(c.t, w, true);
+        Angles a = angles(c.body, c.t);
         // The angles were taken without lunar terms, so exact equality also shows that the matrix
         // form adds none.
         EXPECT_EQ(w, a.w);
@@ -211,6 +252,13 @@
     // The two W values are set by the calls above: about 281.5° for a and −280.5° for b.
     EXPECT_NE(wa, wb);
 
+    // Same body as a, plus a term without RA and Dec amplitudes: it moves W but not the pole.
+    const Astro::TrigTerm wTerm{30.0, 60.0, 500.0, 0.0, 0.0, 0.125, 0.0625, 0.01};
+    const Astro::Orientation c{269.9949, 0.0031, 66.5392, 0.013, 0.0, 13.0, &wTerm, 1};
+    double wc;
+    EXPECT_EQ(a.calcOrientation(t, wa, false), c.calcOrientation(t, wc, false));
+    EXPECT_NE(wa, wc);
+
     // W = 0: the rotation changes nothing.
     const Astro::Orientation still{269.9949, 0.0031, 66.5392, 0.013, 0.0, 0.0, nullptr, 0};
     double w0;
